Saving settings over an earlier file silently drops every comment line the engineer wrote there by hand; apart from the file's [sounds] section, the new text replaces everything. These files are meant to be edited in a text editor, so such notes should survive a save. When the earlier file names at least one key under [settings], keep its hand-written comments above the same section or key, or at the end when that place is no longer written. The tool's own comments must not pile up, blank lines around notes need not be kept, and text produced without a save stays the same.

When savefile finds an earlier file at the path, it takes exactly one thing from it: the bytes that ini::Text gives for kept("sounds"). Everything else comes from filetext, which builds the text from the fields, the unit record and the readings alone. A comment that somebody typed above a key or at the top of the file is therefore lost as soon as QSaveFile commits the new text, and nothing tells the engineer so.

The need follows from what the format is for. An INI file with a comment above each key invites hand editing, and a note such as the previous value of a key is exactly what people write there. The code already accepts the principle for [sounds], where its comment says that a record which cannot be carried over would be lost for good. A hand-written note is in the same position, because neither the unit nor the fields can reproduce it.

The main difficulty is telling the engineer's comments from the tool's. If I carried over every comment line, each save would add another copy of the generated captions. I could move the generated texts into constants and compare with those, but then there are two places to keep in step. Instead I let filetext write a full file from factoryfields with an empty UnitInfo and empty Readings, and collect its Comment lines into a set. Whatever filetext can write is then recognised, including the comments of a [unit] section that the present save leaves out.

Next comes the question of where a note belongs. Line numbers are useless, because the new file may have more or fewer lines. I tie each note to the next header or entry below it, so the name is either "settings" or something like "settings/zone". A note between the tool's caption and its key gets the same name as one above the caption, so both end up above the caption. A second save finds them there and puts them back in the same place.

Some notes have no place in the new file. The earlier file may have a [unit] section while this save has no unit record, or a note may stand below the last key. Dropping those would repeat the fault in a rarer form, so whatever is not taken while the text is being built goes to the end after a blank line. That is also why the builder removes notes from the map with take: what is left over is known without separate bookkeeping.

The [sounds] section needs care, because its bytes are already copied whole, including the comment lines right above its header. Collecting those comments as notes as well would double them on every save. The sections of ini::Text give from and tail, which are the bounds kept is described as using, so I skip the lines in that range. Notes at the end are followed by a blank line before the sounds, so they do not run into that section's own comments.

A save can also land on a file that is no settings file at all, for example a sound file chosen by mistake. Binary data may well contain a line that begins with ";" or "#", and carrying that into a clean file would be worse than losing it. I therefore take notes only when the earlier text names at least one key under [settings]. I do not ask for a file that passes every check, because one mistyped line should not cost the engineer all the other notes.

Take an earlier file whose first line is "; корпус 2", followed by [settings], the caption for zone, "; было 7" and "zone=3". Today the saved file begins with "[settings]" and contains neither note. After the change it begins with "; корпус 2", then "[settings]", and "; было 7" stands directly above the caption for zone. As a second case, take "; сверено" above the firmware key, saved without a unit record. Today it disappears together with [unit]; afterwards it is the last line of the text, below a blank line.

filetext itself has to keep its result. The command line prints it directly and the commissioning code builds its own record from it, so neither should see a difference. I move the body into an internal function that takes the notes as one more argument, and filetext calls it with none. With an empty map every take gives an empty QByteArray and the final block is skipped, so the bytes stay as they are. Records that the commissioning code writes without savefile do not gain notes from this.

The order of failures in savefile matters too. The present first call to filetext makes a refused field stop the save before the earlier file is touched, and I leave that call where it is. The text is then composed a second time once the notes are known. Building such a small text twice costs nothing noticeable, and the engineer still hears about the bad field before any trouble with reading the file. Reading the earlier file also stays a single filebytes call, now shared by the notes and the sounds.

There are limits I accept. Notes are written as trimmed lines ending in LF, so indentation, CR LF and blank lines between notes are not reproduced, and their text bytes are otherwise left alone whatever their encoding. If a caption is ever reworded, the old caption in an existing file no longer matches and is kept once as if it were a note. That is harmless, and the engineer can delete it.

A test should save over a file with notes at the top, above a key and below the last key, and compare the whole result. Saving again must give identical bytes, which guards against piling up. Further cases are an earlier [unit] dropped by a save without a unit, a commented [sounds] section that must appear exactly once, and an earlier file without [settings] keys whose ";" lines must not come through. Saving over a file that the tool wrote itself should still give exactly what filetext returns.

@@ -4,7 +4,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QSaveFile>
+#include <QSet>
 
 namespace settings {
 
@@ -125,6 +127,59 @@
     return named;
 }
 
+// The engineer's own comment lines of an earlier file, by what they stand above: a section's
+// header ("settings") or a key with its section ("settings/zone").  Those with nothing below
+// them have the empty name.
+using Notes = QMap<QByteArray, QByteArray>;
+
+// The comment lines filetext() can write; any other in a file is the engineer's.
+QSet<QByteArray> owncomments()
+{
+    QSet<QByteArray> out;
+    const ini::Text full(filetext(factoryfields(), UnitInfo(), Readings()));
+    for (const ini::Line& l : full.lines())
+        if (l.kind == ini::Line::Comment)
+            out.insert(l.text);
+    return out;
+}
+
+// Whether the line at index belongs to what kept("sounds") carries over.
+bool insounds(const ini::Text& text, int index)
+{
+    for (const ini::Section& s : text.sections())
+        if (s.name == "sounds" && index >= s.from && index < s.tail)
+            return true;
+    return false;
+}
+
+// A file that names no key under [settings] is no settings file: nothing in it is a note.
+Notes notesof(const ini::Text& text)
+{
+    Notes out;
+    if (text.keys("settings").isEmpty())
+        return out;
+    const QSet<QByteArray> own = owncomments();
+    QByteArray section;
+    QByteArray pending;
+    for (int i = 0; i < text.lines().size(); ++i) {
+        const ini::Line& l = text.lines().at(i);
+        if (insounds(text, i))
+            continue;
+        if (l.kind == ini::Line::Comment && !own.contains(l.text)) {
+            pending += l.text + '\n';
+        } else if (l.kind == ini::Line::Header) {
+            section = l.name;
+            out[section] += pending;
+            pending.clear();
+        } else if (l.kind == ini::Line::Entry) {
+            out[section + '/' + l.name] += pending;
+            pending.clear();
+        }
+    }
+    out[QByteArray()] += pending;
+    return out;
+}
+
 } // namespace
 
 const char* const ReadingKeys[6] = {"ppk1", "ppk2", "gochs", "adc", "light", "power"};
@@ -186,12 +241,17 @@
     return {out, std::move(named), std::move(text), std::move(values)};
 }
 
-QByteArray filetext(const Fields& fields, const std::optional<UnitInfo>& unit,
-                    const std::optional<Readings>& readings)
+namespace {
+
+// The text of filetext() with each note above its section or key; the notes whose place is not
+// written go to the end.
+QByteArray composed(const Fields& fields, const std::optional<UnitInfo>& unit,
+                    const std::optional<Readings>& readings, Notes notes)
 {
     const auto values = keyvalues(fields);
-    QByteArray out = "[settings]\n";
+    QByteArray out = notes.take("settings") + "[settings]\n";
     for (const auto& [key, value] : values) {
+        out += notes.take("settings/" + key.toUtf8());
         out += "; " + keyplace(key).toUtf8() + '\n';
         out += key.toUtf8() + '=' + QByteArray::number(value) + '\n';
     }
@@ -208,17 +268,37 @@
             {"Выбор COM-порта", "port", unit->port},
             {"Время чтения", "read_at", ini::isotime(unit->readAt)},
         };
-        out += "\n; Что блок сообщил при последнем чтении; в блок не передаётся\n[unit]\n";
-        for (const Line& l : record)
+        out += '\n' + notes.take("unit");
+        out += "; Что блок сообщил при последнем чтении; в блок не передаётся\n[unit]\n";
+        for (const Line& l : record) {
+            out += notes.take(QByteArray("unit/") + l.key);
             out += "; " + QByteArray(l.comment) + '\n' + l.key + '=' + ini::escaped(l.value) + '\n';
+        }
     }
     if (readings) {
-        out += "\n; Показания блока, снятые одним опросом при чтении; в блок не передаются\n[readings]\n";
-        for (int i = 0; i < 6; ++i)
+        out += '\n' + notes.take("readings");
+        out += "; Показания блока, снятые одним опросом при чтении; в блок не передаются\n[readings]\n";
+        for (int i = 0; i < 6; ++i) {
+            out += notes.take(QByteArray("readings/") + ReadingKeys[i]);
             out += QByteArray(ReadingKeys[i]) + '=' + QByteArray::number(readings->values[i]) + '\n';
+        }
+        out += notes.take("readings/polled_at");
         out += "polled_at=" + ini::isotime(readings->polledAt, true).toLatin1() + '\n';
     }
-    return out;
+    QByteArray rest;
+    for (const QByteArray& note : std::as_const(notes))
+        rest += note;
+    if (!rest.isEmpty())
+        out += '\n' + rest;
+    return out;
+}
+
+} // namespace
+
+QByteArray filetext(const Fields& fields, const std::optional<UnitInfo>& unit,
+                    const std::optional<Readings>& readings)
+{
+    return composed(fields, unit, readings, Notes());
 }
 
 void savefile(const QString& path, const Fields& fields, const std::optional<UnitInfo>& unit,
@@ -227,7 +307,9 @@
     QByteArray text = filetext(fields, unit, readings); // a refused field stops before the file
     if (QFileInfo(path).isFile()) {
         // A record that cannot be carried over stops the save: it would be lost for good.
-        const QByteArray sounds = ini::Text(filebytes(path)).kept("sounds");
+        const ini::Text earlier(filebytes(path));
+        text = composed(fields, unit, readings, notesof(earlier));
+        const QByteArray sounds = earlier.kept("sounds");
         if (!sounds.isEmpty())
             text += '\n' + sounds;
     }
